OutputRing::write() and OutputRing::read() move sound one StereoFrame at a time and work out the slot anew for each frame, although the frames lie side by side in memory except where the ring wraps. The output's thread and the render thread do this work for every block, and an output that demands large blocks pays most. Have both functions move frames as contiguous blocks, including when a transfer crosses the end of the ring. Returned counts, frame order and the way each side publishes its counter must stay exactly as they are, without allocation or locking.

Both transfer functions settle count first and then run a loop over it. In write() the loop stores frames[i] into frames_ at (tail + i) & kRingMask, and in read() it loads out[i] from (head + i) & kRingMask. Each frame therefore costs a 64-bit addition, a mask, an index into the vector and an eight-byte copy. The results are correct, but the shape of the loop hides the fact that nearly all of those slots are neighbours.

The cause is the mask inside the index. A compiler can turn a plain copy loop into a block move, but here it would have to prove that the masked index does not jump back to 0 in the middle, and sometimes it does. So the loop probably stays a frame-by-frame copy in most builds. The output's thread calls read() and must finish in time, and an output that asks for large blocks through demand() has the longest loops, so this is the place where the ring's own work is worth reducing.

The useful observation is that a stretch of count frames can wrap at most once, because count never exceeds kCapacity. In write() it is limited by kCapacity minus used, and in read() by used, which is what lies ready. The stretch is therefore either one run of memory, or one run up to the last slot followed by a second run that starts at slot 0. I compute that split once per call and then copy each run as a block.

I put the split into one function, slot_runs(), which takes the ring's storage, the starting count and the number of frames, and returns two spans. Both directions need exactly the same arithmetic, and an off-by-one at the wrap would be audible and hard to trace if it existed in only one of them. copy_in() and copy_out() then differ only in direction. All of this fits in the anonymous namespace, so the class declaration does not change.

One alternative is to keep the loop and replace the mask by an index that is reset when it reaches kCapacity. That removes the mask but puts a branch into every iteration and still does not give a block copy. Another is to make write() or read() stop at the end of the ring and let the caller come back for the rest. That would change the returned count, which callers take as how many frames fitted or how many there were, so I rule it out.

Take tail at 65500 with an empty ring and 100 frames offered. Today the loop runs 100 times, filling slots 65500 to 65535 and then slots 0 to 63. With the split, the starting slot is 65500 and 36 slots remain before the end, so lead has 36 frames and wrapped has 64. The same frames land in the same slots, write() still returns 100, and the work is two copies instead of 100 masked stores.

The common case is simpler. Reading 441 frames at head 441 covers slots 441 to 881, so lead holds all 441 frames and wrapped is empty. At the other extreme, a full ring read from head 10 into a buffer of 65536 frames gives a lead of 65526 frames and a wrapped run of 10. When the start is slot 0, even a full ring is a single run. When count is 0, both spans are empty and both copies do nothing, so an empty ring or an empty argument needs no branch of its own.

The memory ordering must not move. The head comment says that frames are published before the count that covers them, and that has to hold for both runs. write() therefore finishes copy_in() before the release store of tail_, and read() finishes copy_out() before the release store of head_. I do not advance a counter between the two runs, because the other side would then see a transfer in two parts where it sees one today. The store in read() has no comment explaining why its order matters, so I add one: from that store on, write() may overwrite the slots.

The copies go through std::copy_n on raw pointers. StereoFrame is two floats and trivially copyable, which lets the standard library use a block move. I state that as a static_assert, so that a later change to the frame type which would quietly bring back frame-by-frame copying fails to compile instead. I add a second assertion that kCapacity is a power of two, because kRingMask is only a valid mask under that condition, and today a comment alone says so. Neither assertion costs anything at run time.

Nothing on this path allocates or locks. The spans are small values on the stack, and frames_ is built with kCapacity elements, so ring.size() minus the slot is always at least 1. The source is cut to count with frames.first(count) and the destination with out.first(count), so the frames that did not fit and the unused end of out remain untouched, as they do now. The headers for the facilities I use, including std::span, belong among the includes here.

A test should pin down the wrap, because that is where the split can go wrong. It can write and read numbered frames in blocks whose size does not divide 65536, continue well past the first wrap, and compare every frame. It should also include a transfer that ends exactly on the last slot, a full ring that starts in the middle, and a read into a buffer longer than what lies ready, checking that the rest of the buffer keeps its old contents. Each of these expectations holds for the present loops too, so such a test describes the behaviour that has to survive.

@@ -3,19 +3,60 @@
  * thread asks for frames and the render thread answers. head_ and tail_ are counts of frames ever
  * read and written that only grow; a slot is a count masked to the ring, and tail_ - head_ is what
  * lies ready. Each side stores only its own counter with release and loads the other's with
- * acquire, so frames are published before the count that covers them. demand() raises the demand_
+ * acquire, so frames are published before the count that covers them. Frames are copied in blocks: a
+ * stretch of slots is one run of memory, or two where it passes the last slot and goes on at slot 0.
+ * The counter moves once, after both runs. demand() raises the demand_
  * semaphore for await_demand() on the render thread, and supply() raises supply_ for demand_now()
  * on the output's thread.
  */
 #include "engine/device/output_ring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace tandem {
 
 namespace {
 // kCapacity is 2^16, so masking keeps a count's low 16 bits: count 65537 lands in slot 1.
 constexpr std::uint64_t kRingMask = OutputRing::kCapacity - 1;
+static_assert(std::has_single_bit(OutputRing::kCapacity), "kRingMask is a mask only for a power of two");
+
+// Lets std::copy_n move a run as one block of memory instead of frame by frame.
+static_assert(std::is_trivially_copyable_v<StereoFrame>);
+
+// A stretch of slots as the memory it occupies. `wrapped` starts at slot 0 and is empty unless the
+// stretch passes the ring's last slot.
+struct SlotRuns {
+  std::span<StereoFrame> lead;
+  std::span<StereoFrame> wrapped;
+};
+
+// The slots of `count` frames, the first of which has the count `from`. A stretch is never longer
+// than the ring, so it wraps at most once: 100 frames from count 65500 are the 36 slots up to 65535
+// and then slots 0 to 63.
+SlotRuns slot_runs(std::span<StereoFrame> ring, std::uint64_t from, std::size_t count) noexcept {
+  const std::size_t slot = static_cast<std::size_t>(from & kRingMask);
+  const std::size_t lead = std::min(count, ring.size() - slot);
+  return {ring.subspan(slot, lead), ring.first(count - lead)};
+}
+
+// `frames` is as long as both runs together.
+void copy_in(std::span<const StereoFrame> frames, const SlotRuns& runs) noexcept {
+  const std::span<const StereoFrame> rest = frames.subspan(runs.lead.size());
+  std::copy_n(frames.data(), runs.lead.size(), runs.lead.data());
+  std::copy_n(rest.data(), runs.wrapped.size(), runs.wrapped.data());
+}
+
+// `out` is as long as both runs together.
+void copy_out(const SlotRuns& runs, std::span<StereoFrame> out) noexcept {
+  const std::span<StereoFrame> rest = out.subspan(runs.lead.size());
+  std::copy_n(runs.lead.data(), runs.lead.size(), out.data());
+  std::copy_n(runs.wrapped.data(), runs.wrapped.size(), rest.data());
+}
 }
 
 std::size_t OutputRing::readable() const noexcept {
@@ -31,8 +72,9 @@
   const std::uint64_t used = tail - head_.load(std::memory_order_acquire);
   // Writes only what fits: with 65000 frames ready, 1000 offered, 536 are written.
   const std::size_t count = std::min(frames.size(), kCapacity - static_cast<std::size_t>(used));
-  for (std::size_t i = 0; i < count; ++i) frames_[static_cast<std::size_t>((tail + i) & kRingMask)] = frames[i];
-  // The release publishes the frames written above before the new count.
+  copy_in(frames.first(count), slot_runs(frames_, tail, count));
+  // The release publishes the frames of both runs before the new count, so the reader sees the whole
+  // block at once.
   tail_.store(tail + count, std::memory_order_release);
   return count;
 }
@@ -42,7 +84,9 @@
   const std::uint64_t used = tail_.load(std::memory_order_acquire) - head;
   // Takes at most what lies ready; 0 when the ring is empty.
   const std::size_t count = std::min(out.size(), static_cast<std::size_t>(used));
-  for (std::size_t i = 0; i < count; ++i) out[i] = frames_[static_cast<std::size_t>((head + i) & kRingMask)];
+  copy_out(slot_runs(frames_, head, count), out.first(count));
+  // The release gives the slots back only after both runs are copied out: from then on write() may
+  // overwrite them.
   head_.store(head + count, std::memory_order_release);
   return count;
 }
